The tests here check room handling only for the SQLite store, although the server also has an in-memory store meant to behave the same way. If the two drift apart on duplicate names, letter case or removal, no test notices. Please hold both stores to one common set of expectations for adding, loading and removing a room, including that a refused duplicate leaves the first room intact and that a removed name can be used again. The SQLite tests that add rooms should also start from an empty file, so that a leftover from an earlier run cannot fail them.

The opening comment states the present scope: the password hashing helpers and the SQLite room store. The program has a second implementation of the same RoomStore interface, MemoryRoomStore, which keeps its rooms in a map keyed by lower-cased name. The interface says that add returns false when a room of that name exists, ASCII case ignored. That promise covers both classes, but the tests hold just one of them to it.

The gap matters because the two classes probably reach the same behaviour by different routes: SQLite through its table and bound statements, the memory store through its map key. Suppose MemoryRoomStore compared names exactly. After adding "Den", it would accept "DEN" as a second room, and today's tests would still pass. With the common checks, the second add is expected to return false, so that mistake fails at once.

I put the expectations into one function that takes a RoomStore reference and expects an empty store. A gtest typed suite is the obvious alternative, but the two classes are created differently: MemoryRoomStore has a default constructor, while SqliteRoomStore comes from a static open that takes a path and an error string. A typed suite would need an adapter for each class to hide that difference. A plain function leaves creation to two short tests and lets the checks read like the rest of the file.

The existing check for a refused duplicate adds "Den" and then "DEN" with the same owner, "0123456789". Only the password and the letter case of the name differ there, so the owner cannot reveal an overwrite. In the common checks, the refused room has the owner "abcdefghij" and no password, whereas the first has "0123456789" and a digest of "pw". Loading afterwards must give one room named "Den" with the first owner, a password that accepts "pw" and rejects "px", and the iteration count 10. An implementation that returned false but still replaced the stored room would fail on several of these.

Removal gets the same treatment. Removing "Den" from an empty store returns false. Once the room exists, removing "dEn" returns true, and removing "Den" after that returns false because nothing is left. Adding "DEN" must then succeed and load with exactly that spelling, the new owner and an empty salt. This catches a store that deletes the room but keeps the name reserved, and also one that returns the lower-cased key instead of the name it was given.

Load order needs care. The interface promises none, and a map keyed by lower-cased name would probably return rooms in name order rather than in the order they were added. I therefore keep at most one room in the store during the common checks, so no expectation depends on order. That avoids turning an unstated detail of either class into a requirement.

The SQLite side also has a problem with its starting state. The reopening test opens "rooms.sqlite" by a relative path and immediately expects adding "Den" to return true. On a first run without that file, it does. If the file from an earlier run is still in the working directory, "Den" is already in it, so add returns false and the expectation fails although the store is correct. Whether the build clears that directory between runs still has to be checked, but the test should not depend on it. With the leftover file deleted before the first open, the same add returns true on both runs.

A small helper deletes the path with std::remove and then calls SqliteRoomStore::open. I ignore the result of std::remove because a missing file is the normal case, and if deletion fails for another reason, the expectations that follow will show it. The helper must serve only the first open of the reopening test, since using it for the second would erase the very rooms that have to survive. The common checks get their own file, "room_rules.sqlite", so the two tests do not disturb each other if they run in parallel. I considered the path ":memory:", but a real file is how this store is used, and it assumes nothing about how open treats special names.

The reopening test should also pin down one thing that the common checks cannot, because they work through a single open store. A name read back from the file must still block a duplicate. So after the loaded rooms are verified, adding "dEN" must return false and the store must still hold 2 rooms. Finally, the opening comment has to speak of the room stores in general and say that both follow the same rules, otherwise it would describe too narrow a scope.

@@ -1,10 +1,12 @@
 /*
- * Checks the password hashing helpers and the SQLite room store: PBKDF2-SHA256 output is compared
+ * Checks the password hashing helpers and the room stores: PBKDF2-SHA256 output is compared
  * with fixed expected digests, fresh digests must get distinct random salts, and rooms written
  * through one store must come back from a second store opened on the same file, with names kept as
- * plain data.
+ * plain data. The in-memory and SQLite stores must follow the same add, load and remove rules.
  */
 #include "dirserver/room_store.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
         out += d[b & 15];
     }
     return out;
+}
+
+// Opens a store on a new file. A file left by an earlier run would already hold the room names
+// that a test is about to add, so it is deleted first.
+std::unique_ptr<SqliteRoomStore> open_empty(const std::string& path, std::string& error) {
+    std::remove(path.c_str());
+    return SqliteRoomStore::open(path, error);
+}
+
+// Checks the rules shared by all room stores, on a store that starts empty. It holds at most one
+// room at a time because the interface promises no load order.
+void expect_store_rules(RoomStore& store) {
+    EXPECT_TRUE(store.load().empty());
+    EXPECT_FALSE(store.remove("Den"));
+    EXPECT_TRUE(store.add({"Den", "0123456789", make_password_digest("pw", 10)}));
+    // The refused room has another owner and no password, so an overwrite would show.
+    EXPECT_FALSE(store.add({"DEN", "abcdefghij", {}}));
+    std::vector<StoredRoom> rooms = store.load();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].name, "Den");
+    EXPECT_EQ(rooms[0].owner, "0123456789");
+    EXPECT_EQ(rooms[0].password.iterations, 10u);
+    EXPECT_TRUE(password_matches(rooms[0].password, "pw"));
+    EXPECT_FALSE(password_matches(rooms[0].password, "px"));
+    // Once removed, the name is free again and keeps its new spelling.
+    EXPECT_TRUE(store.remove("dEn"));
+    EXPECT_FALSE(store.remove("Den"));
+    EXPECT_TRUE(store.add({"DEN", "abcdefghij", {}}));
+    rooms = store.load();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].name, "DEN");
+    EXPECT_EQ(rooms[0].owner, "abcdefghij");
+    EXPECT_TRUE(rooms[0].password.salt.empty());
 }
 
 TEST(RoomPasswordTest, Pbkdf2MatchesPublishedVectorsAndSaltsDiffer) {
@@ -50,7 +85,7 @@
     std::string error;
     const std::string hostile = "x'); DROP TABLE rooms; --";
     {
-        auto store = SqliteRoomStore::open("rooms.sqlite", error);
+        auto store = open_empty("rooms.sqlite", error);
         ASSERT_TRUE(store) << error;
         EXPECT_TRUE(store->add({"Den", "0123456789", make_password_digest("pw", 10)}));
         EXPECT_FALSE(store->add({"DEN", "0123456789", {}})); // same name, case ignored
@@ -72,6 +107,9 @@
     EXPECT_FALSE(password_matches(rooms[0].password, "px"));
     EXPECT_EQ(rooms[1].name, hostile);
     EXPECT_TRUE(rooms[1].password.salt.empty());
+    // A name read back from the file still blocks a duplicate.
+    EXPECT_FALSE(store->add({"dEN", "abcdefghij", {}}));
+    EXPECT_EQ(store->load().size(), 2u);
 }
 
 TEST(SqliteRoomStoreTest, UnopenableFileIsAnError) {
@@ -80,5 +118,17 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SqliteRoomStoreTest, FollowsTheStoreRules) {
+    std::string error;
+    auto store = open_empty("room_rules.sqlite", error);
+    ASSERT_TRUE(store) << error;
+    expect_store_rules(*store);
+}
+
+TEST(MemoryRoomStoreTest, FollowsTheStoreRules) {
+    MemoryRoomStore store;
+    expect_store_rules(store);
+}
+
 } // namespace
 } // namespace kavox::dirserver
